The motor cut-away test for the gears is named for them turning with the speed and against each other, but it only checks one shared angle. Two gears turning the same way would pass. The test should confirm opposite turning at either sign of the speed, and standstill at zero.

The test `TheGearsTurnWithTheSpeedAndAgainstEachOther` steps the view twice for each speed and then compares `GetGearAngle()` with an expected value. That is one number for the whole view, so it says nothing about how the individual gears use it. The second half of the test's name is therefore unverified: if both gears were given the same angle, the drawing would be wrong and the test would still pass.

The view exposes each gear through `GetGear`, and a gear has no angle getter, but `GetOutline` returns its points tooth by tooth, already turned by the angle. Comparing a gear's outline before and after a step shows which way it turned. I sum the cross products of matching points about the centre of the bounding box and keep the sign of the sum. Comparing painted pixels would also be possible, but that would depend on the section's picture and the arrows. Comparing exact coordinates would pin the rounding and the tooth geometry, which this test is not about.

I take the first outlines after the first `Step`, not before it, because the meshing offset between the gears is probably only applied once the view animates. A jump by that offset could be mistaken for rotation. One step moves the angle by `M_PI / 30`, or 6 degrees, which should be well above the integer rounding of the points when summed over the outline.

At speed 1933 the expected shared angle stays `-2 * M_PI / 30`. Two gears turning the same way satisfy the present check, but they would give senses such as 1 and 1, and 1 does not equal -1. Opposite gears give 1 and -1, in either order, and pass. At speed 0 the outlines are identical and both senses are 0. Opposition alone would also accept 0 and 0 at a running speed, so a second check requires the first gear to move exactly when the speed is not zero. I do not pin which gear follows the sign of `GetGearAngle()`, since the test's name makes no claim about it.

@@ -8,6 +8,19 @@
 namespace {
 
 using View = KxCutViewH450;
+
+// Which way a gear turned between two of its outlines: 1 clockwise on the screen, -1 the other way,
+// 0 when it stood still.
+int TurnSense(const QPolygon& before, const QPolygon& after) {
+    const QPoint center = before.boundingRect().center();
+    int turn = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const QPoint from = before[i] - center;
+        const QPoint to = after[i] - center;
+        turn += from.x() * to.y() - from.y() * to.x();
+    }
+    return (turn > 0) - (turn < 0);
+}
 
 TEST(MotorCutAway, TheArrowsAndTheChamberFollowTheFlow) {
     struct Case {
@@ -44,9 +57,15 @@
         View view;
         view.SetSpeed(speed);
         view.Step();
+        const QPolygon firstBefore = view.GetGear(0).GetOutline();
+        const QPolygon secondBefore = view.GetGear(1).GetOutline();
         view.Step();
         const double expected = speed > 0 ? -2 * M_PI / 30 : speed < 0 ? 2 * M_PI / 30 : 0.0;
         EXPECT_DOUBLE_EQ(view.GetGearAngle(), expected);
+        const int first = TurnSense(firstBefore, view.GetGear(0).GetOutline());
+        const int second = TurnSense(secondBefore, view.GetGear(1).GetOutline());
+        EXPECT_EQ(first != 0, speed != 0.0f);
+        EXPECT_EQ(first, -second);
     }
 }
 
